The chart tests build a pressure line with a value missing on one date, and a comment says it is drawn as two pieces, but no test checks that. The chart window can also draw a line straight across missing values, and the shared test chart has no way to ask for this. Please cover both behaviours, so that a missing reading cannot silently turn into a false point or a wrong line.

The `ChartFixture` constructor fills the "АДд " line with 80, 85, NaN, 90 and 82, and a trailing comment says that the missing date gives two pieces. That is only a remark: the constructor calls `addLineSeries` with a title and values and checks nothing about the result. The coverage summary at the top of the file does not mention missing values either. The window's `addLineSeries` also takes a colour and a `joinGaps` argument. The fixture leaves both at their defaults, so a chart built through it always has the broken form.

I give the constructor a `joinGaps` parameter that defaults to false and pass it on for the "АДд " line, with an empty colour so that the palette still chooses. Every `ChartFixture f;` keeps building the same chart. The alternative is to build a separate window inside the new test, as the fixture does with its scripted services. That would repeat the setup and let the two charts drift apart, whereas the point is to compare two charts that differ in one option. The "АДс " line has no missing value, so it needs no option and serves as a control.

For the values 80, 85, NaN, 90, 82, the default fixture should give two pieces: (0, 80), (1, 85) and then (3, 90), (4, 82). Today `ChartFixture` has no constructor argument, so the joined form cannot be requested at all. With `ChartFixture joined(true)` the same values should give one piece with those four points in that order. In both cases position 2 has no point. The "АДс " line, with 120, 135, 128, 140 and 131, should stay in one piece.

Comparing whole point lists is stricter than counting pieces. A count of two would still pass if the missing value were drawn as zero at the end of a piece, or if the later points moved one date to the left. I also check that the first piece is the one held in `series`, and that both pieces have the same colour, because `PlottedSeries` promises both and the reader of the chart has to see one line. The stored values must keep five entries with NaN in the third, since the automatic range and the 3D faces are computed from them. Finally, the value axis should be the same in both charts, because joining changes how the line is drawn and not the data.

The casts to `QXYSeries` are safe because both series are added as lines. The new cases rest on the window passing the positions 0, 1, 2 and so on to the chart as x coordinates, which is how its interface describes them. The fixture's comment has to mention both forms now, and the summary at the top should list the new coverage. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the combined chart window TfmCombGraph and its settings dialog TfmCombGrafCfg by finding
  * their named child widgets and clicking or setting them. Covered are toolbar shifts and zooms
- * undone by unscaling, the values button and its mirror in the dialog, dialog changes applied only
+ * undone by unscaling, lines broken or joined at a missing value, the values button and its mirror
+ * in the dialog, dialog changes applied only
  * on OK, the zero-based value axis and grid switches, the depth of the 3D view, JPEG saving with
  * its proposed names, printing, and that all texts are Russian. ChartFixture builds a two-line
  * chart at 900×600, and scripted message and file-dialog services record what the window asks and
@@ -48,12 +49,14 @@
     // constructed in declaration order.
     TfmCombGraph window{messages, files};
 
-    ChartFixture()
+    // With `joinGaps` the second line goes straight across its missing value.
+    explicit ChartFixture(bool joinGaps = false)
     {
         // Two equal labels, as two records of one day give.
         window.setCategories({"01.02.24", "02.02.24", "03.02.24", "03.02.24", "05.02.24"});
         window.addLineSeries("АДс ", {120, 135, 128, 140, 131});
-        window.addLineSeries("АДд ", {80, 85, std::nan(""), 90, 82});  // a date without it: two pieces
+        // A date without it: two pieces, or one when the gap is joined.
+        window.addLineSeries("АДд ", {80, 85, std::nan(""), 90, 82}, {}, joinGaps);
         window.setClientSize(900, 600);
         window.show();
         // Lets layout and axis setup finish before any test reads the ranges.
@@ -97,6 +100,39 @@
     f.click("tbtnUnZoom");
     EXPECT_EQ(f.x(), x0);
     EXPECT_EQ(f.y(), y0);
+}
+
+TEST(CombGraph, MissingValueBreaksTheLineUnlessGapsAreJoined)
+{
+    using Runs = QVector<QVector<QPointF>>;
+    const auto points = [](const PlottedSeries& s) {
+        Runs runs;
+        for (QAbstractSeries* piece : s.pieces)
+            runs.append(static_cast<QXYSeries*>(piece)->points());
+        return runs;
+    };
+    // The third date has no value, so position 2 has no point in either form.
+    const QVector<QPointF> before{{0, 80}, {1, 85}};
+    const QVector<QPointF> after{{3, 90}, {4, 82}};
+
+    ChartFixture broken;
+    const PlottedSeries& line = broken.window.plotted().at(1);
+    const Runs twoPieces{before, after};
+    ASSERT_EQ(points(line), twoPieces);
+    EXPECT_EQ(line.pieces.first(), line.series);
+    // Both pieces read as one line.
+    EXPECT_EQ(static_cast<QXYSeries*>(line.pieces.at(0))->color(), static_cast<QXYSeries*>(line.pieces.at(1))->color());
+    // The values keep the gap, one entry per date.
+    ASSERT_EQ(line.values.size(), 5);
+    EXPECT_TRUE(std::isnan(line.values.at(2)));
+    // A line without a missing value stays whole.
+    EXPECT_EQ(broken.window.plotted().at(0).pieces.size(), 1);
+
+    ChartFixture joined(true);
+    const Runs onePiece{before + after};
+    EXPECT_EQ(points(joined.window.plotted().at(1)), onePiece);
+    // Joining changes the drawing, not the data the value axis is scaled to.
+    EXPECT_EQ(joined.y(), broken.y());
 }
 
 TEST(CombGraph, ValuesButtonShowsLabelsAndTheSetupDialogSeesIt)
